The `touches` test in `TestVexmarMenuSelect` compares the current row and the switches only once its steps are over: at the moment the popup closes, or at the end for a popup that stays open. A step whose effect a later step replaces is therefore never checked. The data row "c2 c- ok", for example, ends in the same state as plain "ok", so it passes even if row 2 never became current. The test should check the popup before the first step and after every step, so that a wrong state in the middle of a sequence fails.

The data rows of `touches` describe sequences of steps, but the test verifies only where a sequence ends. The columns `current` and `switches` hold one value each. They are compared in the slot connected to `popupClosed`, and again after the loop when `cancelled` is negative. The loop itself performs the steps and compares nothing.

That makes the middle of a sequence invisible. The row "the row taken back with null: cancelled" runs "c2 c- ok" and expects -1, "000" and a cancelled flag of 1. The row "OK without a row: cancelled" runs only "ok" and expects exactly the same three values. If `setCurrent` ignored row 2, the first of these would still pass, although its purpose is to show that a mark which was set is then cleared.

"back and forth" has the same weakness. It runs "t0 s2 t0" and expects row 0 with "1D00". If the touch on the switch of row 2 did nothing, the popup would still show "1D00" at the end and the data row would pass. Under the new lines its states are "000 1D00 001D 1D00". After the second step the test compares the switches with "001D", so a popup still showing "1D00" fails there.

The cause is the shape of the data, so that is where I start. One column, `states`, replaces `current` and `switches`. It lists the switches before the first step and after each step other than "ok" and "cancel", separated by spaces. Including the opening state costs little, and it means every sequence first proves that it starts with no row marked. "nothing touched" then simply has "000" as its only state.

I could keep `current` and put a list of values beside the list of switch strings, but the two would have to be kept in step by hand. The switch string already says which row is expected to be current: the one whose switch is on. With each 'D' removed, every row takes one character, so the position of '1' is the row's value. "01D0" becomes "010" and gives 1, "001D" gives 2, and "000" gives -1, which stands for no current row. These are the values the `current` column holds today for the same final states.

Deriving the expected row does not weaken the comparison. `popup->current()` is still compared with the row found by that value, or with null, and the switches are still compared as a whole string, including the 'D' of a disabled switch. Both comparisons go into one helper, `checkState`, which sits next to `switches` and takes the number of rows explicitly. A state written too short in the table therefore fails instead of silently checking fewer rows.

Another option is to have the test work out the expected state from each step. I reject it because the test would then contain a small copy of the selection rules, and a misunderstanding could sit in both places. Literal states in the table are easier to read, and a reviewer can check each one against the step it belongs to. The existing comments on "01D0", on touching the current row again and on the foreign row stay true.

The closing steps need separate treatment. A closed popup is deleted later, and the test already waits for the `QPointer` to become null. Comparing after the click on OK or Cancel would tie the test to the exact moment of deletion. The slot on `popupClosed` already looks at the popup while it certainly exists, so it keeps that job and compares with the last listed state. This is why "c1 ok" lists only "000 01D0": closing leaves the marks as they are, and the slot expects "01D0" at that moment.

In the loop, `seenCancelled` tells whether the popup has closed. While it is negative, the test moves on to the next state and compares. If a step closed the popup by mistake in a data row that expects it to stay open, the later comparison of `seenCancelled` with `cancelled` would still catch it. If OK failed to close the popup, the loop would ask for a state past the end of the list. `expected.value` returns an empty string there, which cannot match three switches, so that case fails too.

A failed `QCOMPARE` inside a helper returns only from the helper, so the loop has to stop by itself. It asks `QTest::currentTestFailed()` after each step and returns, which avoids a series of follow-up failures. After the loop, the test compares the index of the last state reached with the length of the list. A data row with more states than steps therefore cannot pass with the extra ones unused.

With that in place, the two comparisons in the branch for a popup that is still open become duplicates. The last listed state has just been compared, either after the final step or before the loop for the row without steps. I leave only the visibility check in that branch. The check that the foreign row stays off, the comparison of the cancelled flag and the wait for deletion all remain.

The intermediate states follow from what the popup promises: a null row or a row of another popup leaves no row current, and the current row's switch is on and cannot be switched off. So "c2 c- ok" and "c2 cf ok" both list "000 001D 000". "s1 s0" lists "000 01D0 1D00", and both data rows that touch the current row twice repeat "01D0". All of these should hold for the popup as it stands, because only the test becomes stricter. The comment at the top of the file also has to change, since the data rows are now compared through the new helper.

@@ -4,8 +4,9 @@
  * lookup by value, refusal of rows owned elsewhere, the title above the list, and the list's
  * scroll position when shown. init shows a 1280x720 opener and installs a fresh VexmarKeyRecorder
  * as g_screenWindow. openPopup places each popup over the opener and fills rows valued 0 to n-1
- * with the text "Choice n". The switches helper reads every row's switch into a string that the
- * data rows compare against.
+ * with the text "Choice n". The switches helper reads every row's switch into a string; checkState
+ * compares that string and the current row with one state of a data row, which lists a state for
+ * the start and for each step that leaves the popup open.
  */
 #include "tests/pixeltesting.h"
 #include "tests/vexmarkeyrecorder.h"
@@ -43,6 +44,17 @@
     return marks;
 }
 
+// Compares the rows' switches and the current row with a state written as switches() writes it. The
+// current row is the one whose switch is on; with no switch on, no row may be current.
+void checkState(QVexmarMenuSelect *popup, int rows, const QString &state)
+{
+    QCOMPARE(switches(popup, rows), state);
+    // Without the 'D's each row has one character, so the position of the '1' is the row's value.
+    const QString marks = QString(state).remove(QLatin1Char('D'));
+    const int current = marks.indexOf(QLatin1Char('1'));
+    QCOMPARE(popup->current(), current < 0 ? nullptr : popup->findSelectable(current));
+}
+
 } // namespace
 
 class TestVexmarMenuSelect : public QObject
@@ -94,37 +106,39 @@
 {
     QTest::addColumn<QString>("touches"); // 's' switch or 't' text of row N, the owner's 'c'urrent row N, 'c-' none
                                           // or 'cf' a foreign one; then "ok" or "cancel"
-    QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("switches");
+    // The switches before the first step and after each step but "ok" and "cancel"; those two close
+    // the popup and leave the last state as it is.
+    QTest::addColumn<QString>("states");
     QTest::addColumn<int>("cancelled"); // -1: still open
 
-    dataRow("nothing touched", "", -1, "000", -1);
+    dataRow("nothing touched", "", "000", -1);
     // "01D0": row 1's switch is on and disabled, the others off, so the current row cannot be
     // unchecked by a touch.
-    dataRow("a switch", "s1", 1, "01D0", -1);
-    dataRow("a text", "t2", 2, "001D", -1);
-    dataRow("another switch moves the mark", "s1 s0", 0, "1D00", -1);
-    dataRow("another text moves the mark", "s1 t2", 2, "001D", -1);
+    dataRow("a switch", "s1", "000 01D0", -1);
+    dataRow("a text", "t2", "000 001D", -1);
+    dataRow("another switch moves the mark", "s1 s0", "000 01D0 1D00", -1);
+    dataRow("another text moves the mark", "s1 t2", "000 01D0 001D", -1);
     // Touching the current row again changes nothing.
-    dataRow("the current switch again", "s1 s1", 1, "01D0", -1);
-    dataRow("the current text again", "t1 t1", 1, "01D0", -1);
-    dataRow("back and forth", "t0 s2 t0", 0, "1D00", -1);
-    dataRow("OK with a row", "c1 ok", 1, "01D0", 0);
+    dataRow("the current switch again", "s1 s1", "000 01D0 01D0", -1);
+    dataRow("the current text again", "t1 t1", "000 01D0 01D0", -1);
+    dataRow("back and forth", "t0 s2 t0", "000 1D00 001D 1D00", -1);
+    dataRow("OK with a row", "c1 ok", "000 01D0", 0);
     // OK with no current row closes the popup as cancelled.
-    dataRow("OK without a row: cancelled", "ok", -1, "000", 1);
-    dataRow("Cancel with a row", "c1 cancel", 1, "01D0", 1);
+    dataRow("OK without a row: cancelled", "ok", "000", 1);
+    dataRow("Cancel with a row", "c1 cancel", "000 01D0", 1);
     // setCurrent(nullptr) clears the mark, so the later OK counts as cancelled.
-    dataRow("the row taken back with null: cancelled", "c2 c- ok", -1, "000", 1);
+    dataRow("the row taken back with null: cancelled", "c2 c- ok", "000 001D 000", 1);
     // Making another popup's row current leaves no row current, not row 2.
-    dataRow("a foreign row made current: cancelled", "c2 cf ok", -1, "000", 1);
+    dataRow("a foreign row made current: cancelled", "c2 cf ok", "000 001D 000", 1);
 }
 
 void TestVexmarMenuSelect::touches()
 {
     QFETCH(QString, touches);
-    QFETCH(int, current);
-    QFETCH(QString, switches);
+    QFETCH(QString, states);
     QFETCH(int, cancelled);
+
+    const QStringList expected = states.split(QLatin1Char(' '));
 
     // A QPointer, because a closed popup is deleted; the else branch below waits for it to become
     // null.
@@ -136,13 +150,14 @@
     // Checks the state at the moment of closing; seenCancelled must still be -1, so popupClosed
     // may fire only once.
     connect(popup, &QVexmarPopup::popupClosed, this, [&] {
-        QCOMPARE(popup->current(), current < 0 ? nullptr : popup->findSelectable(current));
-        QCOMPARE(::switches(popup, 3), switches);
+        checkState(popup, 3, expected.last());
         QCOMPARE(seenCancelled, -1);
         seenCancelled = popup->cancelled;
     });
     popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
+    checkState(popup, 3, expected.first());
+    int reached = 0; // index of the last state checked here
     for (const QString &step : touches.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // For "ok", "cancel", "c-" and "cf", mid(1) is no number and toInt gives 0; the row is
         // then unused.
@@ -155,13 +170,19 @@
             QTest::mouseClick(row->switchButton, Qt::LeftButton);
         else
             tap(popup->list->viewport(), row->label);
+        // A step that closed the popup has had its state checked by the popupClosed slot above.
+        if (seenCancelled < 0)
+            checkState(popup, 3, expected.value(++reached));
+        // A failed check returns only from checkState.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Nothing done to this popup may check the foreign row.
     QVERIFY(!foreign->switchButton->isChecked());
     QCOMPARE(seenCancelled, cancelled);
+    // No state of the data row is left over, so the last one has been checked.
+    QCOMPARE(reached, int(expected.size()) - 1);
     if (cancelled < 0) {
-        QCOMPARE(popup->current(), current < 0 ? nullptr : popup->findSelectable(current));
-        QCOMPARE(::switches(popup, 3), switches);
         QVERIFY(popup->isVisible());
     } else {
         // The popup is deleted later, so the check waits for it.
